The window message tests check nested message loops that end because the caller's flag is set or because a quit arrives. They do not check the ending used at the program's close, where the boxes that are up end unanswered and a window with a question still to ask can keep its own loop. They also miss a quit that has to pass through two nested loops, a stray or repeated quit left behind, and the result of the worker's loop. Please cover these cases, because a wrong ending either hangs the program or closes it unasked.

RunMessageLoopUntil can end in three ways. It returns TRUE when the caller's flag is set. It returns FALSE when WM_QUIT arrives, and then it posts the quit again for the outer loop. It also returns FALSE when the program's close ends it through EndModalLoops or EndModalLoopsOver. NestedLoopEndsWhenASentMessageFinishesIt covers the first way, and NestedLoopEndsOnQuitAndPassesItOn covers the second with a single loop. The third way deserves the same attention, because it exists for the moment when several boxes are stacked.

The present checks also leave part of the outcome unstated. The sent-message test expects TRUE and joins the worker, but it says nothing about what the loop leaves in the queue. If the loop returned TRUE and also queued a quit, that test would still pass, while a real program would close right after its dialog. The quit test reads one WM_QUIT with code 5 and stops there, so a loop that queued the quit twice would pass as well.

WorkerModalLoopDoesNotKeepTheLock has a smaller gap. Its worker calls RunMessageLoopUntil and discards the result, and the test then looks only at the lock depth, which has to be 1. A loop that ended for the wrong reason and returned FALSE would give the same depth. I want the result stored and compared, so that the depth is known to belong to a loop that ended on the worker's flag.

For the queue checks I want one small helper, TakeQuit. It first calls PumpPendingMessages, which handles everything queued but leaves WM_QUIT in place, and then takes at most one message without a filter. It returns true only when that message is WM_QUIT. The pump has to come first because these tests create visible windows, and a pending WM_PAINT or a leftover message could otherwise be the one that the peek finds.

An alternative is to peek with WM_QUIT as both ends of the range and skip the pump. I prefer not to rely on that. A quit is handed out only after the posted messages are gone, and I would have to check how that rule combines with a range that skips those messages. Emptying the queue first makes the question irrelevant, and a false result then clearly means that no quit is waiting.

The worker's result goes into an atomic that starts as FALSE and is read after worker.join(). The atomic matches how depthAfter is carried out of the thread. When the worker receives WM_USER + 40, the filter sets finished and returns true, so the loop has to return TRUE. Today that value is lost. With the new check, a FALSE fails the test even when the depth is 1.

The quit case needs two loops to show why the quit is posted again. The dialog's handler for WM_USER + 50 calls PostQuitMessage(6) and then runs the box's loop. The box's loop meets the quit, returns FALSE and passes it on, so the dialog's loop has to meet the same quit and return FALSE too. After both, GetMessageW must return 0 with wParam 6, and TakeQuit must then return false. If the inner loop swallowed the quit, the dialog's loop would wait forever, which is the hang that this rule prevents.

For EndModalLoops I use the same stack, a dialog's loop with a box's loop inside one of its handlers. Both messages are posted before the outer loop starts. The dialog's loop dispatches WM_USER + 50, which starts the box's loop, and that loop dispatches WM_USER + 51, whose handler calls EndModalLoops. Two loops are running at that point, so the call must return 2 and both loops must return FALSE. With no loop running, the same call must return 0.

An ending through the close differs from a quit in what remains afterwards. No quit has been requested, so TakeQuit must return false once both loops are gone. A later loop must also run normally, because the call concerns the loops running at that time. I therefore post WM_USER + 52, whose handler sets the dialog's flag, and expect a fresh RunMessageLoopUntil to return TRUE. This would expose an end request that stays set and ends the next dialog at once.

EndModalLoopsOver needs its own case, because the choice of loops is its whole point. The loops of the given window and of its owners go on, and the loops over it end. The box is created with the dialog as its owner, and each loop is given its window as the third argument. Without that argument the function could not tell the dialog's loop from the box's loop, so passing it is a necessary part of the setup.

The sequence then checks both directions of that rule. WM_USER + 51 calls EndModalLoopsOver(box). The box's loop belongs to the box and the dialog's loop belongs to its owner, so the result must be 0 and both loops must continue. WM_USER + 52 calls EndModalLoopsOver(dialog), where only the box's loop lies over the dialog, so the result must be 1. Finally WM_USER + 53 sets the dialog's flag, and the outer loop must return TRUE while the box's result is FALSE.

The recorded values also show which loop went wrong. If the first call ended the box's loop by mistake, the list would start with 1 instead of 0. If the second call ended the dialog's loop too, the list would hold 2 in second place and the outer call would return FALSE. I initialise boxResult to TRUE in these tests, so a handler that never ran its inner loop cannot pass for one that was ended.

Everything here runs on the test's own thread with messages posted in advance, so the nested cases need no worker and no timing. The hooks capture locals by reference, and TakeQuit pumps while those locals are still alive, so a late message cannot reach a dead capture. I pump once after creating the windows, which keeps creation and paint traffic out of the sequences. A regression may show as a hang rather than a failed comparison, but the existing nested loop tests have the same property.

I leave SetProgramClosing and ModalLoopsRefused alone. They decide whether a new box may open, which is a different question from how a running loop ends, and changing that state would need a careful reset between tests. The existing expectations keep their values: wParam 5 for the single quit, depth 1 for the worker, and TRUE for the loop finished by a sent message. The new checks only add to what those cases already demand.

@@ -22,6 +22,14 @@
     TranslateMessage(&m);
     DispatchMessageW(&m);
   }
+}
+
+// Takes the quit out of the calling thread's queue; false when none is there.
+bool TakeQuit() {
+  // The pump handles everything else (paint too) and leaves only WM_QUIT behind.
+  PumpPendingMessages();
+  MSG m;
+  return PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE) && m.message == WM_QUIT;
 }
 
 TEST_F(MessageTest, PostedMessagesKeepOrderAndQuitComesAfterThem) {
@@ -224,6 +232,7 @@
   std::atomic<bool> inLoop{false};
   volatile BOOL finished = FALSE;
   std::atomic<DWORD> depthAfter{99};
+  std::atomic<BOOL> loopResult{FALSE};
   std::thread worker([&] {
     HWND own = CreateWindowExW(0, kClass, u"w", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     workerThread = GetCurrentThreadId();
@@ -231,7 +240,7 @@
     // threads, and at depth 1 again afterwards.
     EngineLockGuard hold;
     inLoop = true;
-    RunMessageLoopUntil(&finished, [&](MSG* m) {
+    loopResult = RunMessageLoopUntil(&finished, [&](MSG* m) {
       if (m->message == WM_USER + 40) finished = TRUE;
       return m->message == WM_USER + 40;
     });
@@ -248,6 +257,8 @@
   worker.join();
   // Once the loop ends, the guard's single level is held again.
   EXPECT_EQ(depthAfter.load(), 1u);
+  // It ended because finished was set, not for another reason.
+  EXPECT_TRUE(loopResult.load());
 }
 
 TEST_F(MessageTest, NestedLoopEndsWhenASentMessageFinishesIt) {
@@ -267,6 +278,8 @@
   // arrives to wake it.
   EXPECT_TRUE(RunMessageLoopUntil(&finished));
   worker.join();
+  // A finished loop leaves no quit behind for the outer loop.
+  EXPECT_FALSE(TakeQuit());
 }
 
 TEST_F(MessageTest, NestedLoopEndsOnQuitAndPassesItOn) {
@@ -287,6 +300,84 @@
   // zero.
   EXPECT_EQ(GetMessageW(&m, nullptr, 0, 0), 0);
   EXPECT_EQ(m.wParam, 5u);
+  // It was passed on once only.
+  EXPECT_FALSE(TakeQuit());
+}
+
+TEST_F(MessageTest, QuitEndsNestedLoopsOneAfterTheOther) {
+  HWND dialog = Top();
+  HWND box = Top(10, 60, 100, 100, WS_VISIBLE, 0, dialog);
+  PumpPendingMessages();
+  volatile BOOL dialogFinished = FALSE;
+  volatile BOOL boxFinished = FALSE;
+  BOOL boxResult = TRUE;
+  TheHook() = [&](HWND hwnd, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (hwnd != dialog || msg != WM_USER + 50) return std::nullopt;
+    PostQuitMessage(6);
+    boxResult = RunMessageLoopUntil(&boxFinished, {}, box);
+    return 0;
+  };
+  PostMessageW(dialog, WM_USER + 50, 0, 0);
+  // The box's loop meets the quit first and has to hand it to the dialog's loop.
+  EXPECT_FALSE(RunMessageLoopUntil(&dialogFinished, {}, dialog));
+  EXPECT_FALSE(boxResult);
+  MSG m;
+  EXPECT_EQ(GetMessageW(&m, nullptr, 0, 0), 0);
+  EXPECT_EQ(m.wParam, 6u);
+  EXPECT_FALSE(TakeQuit());
+}
+
+TEST_F(MessageTest, EndModalLoopsEndsNestedLoopsWithoutAQuit) {
+  HWND dialog = Top();
+  HWND box = Top(10, 60, 100, 100, WS_VISIBLE, 0, dialog);
+  PumpPendingMessages();
+  volatile BOOL dialogFinished = FALSE;
+  volatile BOOL boxFinished = FALSE;
+  BOOL boxResult = TRUE;
+  int ended = -1;
+  TheHook() = [&](HWND hwnd, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (hwnd == dialog && msg == WM_USER + 50) boxResult = RunMessageLoopUntil(&boxFinished, {}, box);
+    if (hwnd == box && msg == WM_USER + 51) ended = EndModalLoops();
+    if (hwnd == dialog && msg == WM_USER + 52) dialogFinished = TRUE;
+    return std::nullopt;
+  };
+  EXPECT_EQ(EndModalLoops(), 0);  // no loop is running yet
+  PostMessageW(dialog, WM_USER + 50, 0, 0);
+  PostMessageW(box, WM_USER + 51, 0, 0);  // taken by the box's loop
+  EXPECT_FALSE(RunMessageLoopUntil(&dialogFinished, {}, dialog));
+  EXPECT_EQ(ended, 2);
+  EXPECT_FALSE(boxResult);
+  EXPECT_FALSE(TakeQuit());
+  // Only the loops running at the call end: a later one runs until it is finished.
+  PostMessageW(dialog, WM_USER + 52, 0, 0);
+  EXPECT_TRUE(RunMessageLoopUntil(&dialogFinished, {}, dialog));
+}
+
+TEST_F(MessageTest, EndModalLoopsOverKeepsTheLoopsOfTheWindowAndItsOwner) {
+  HWND dialog = Top();
+  HWND box = Top(10, 60, 100, 100, WS_VISIBLE, 0, dialog);
+  PumpPendingMessages();
+  volatile BOOL dialogFinished = FALSE;
+  volatile BOOL boxFinished = FALSE;
+  BOOL boxResult = TRUE;
+  std::vector<int> ended;
+  TheHook() = [&](HWND hwnd, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (hwnd == dialog && msg == WM_USER + 50) boxResult = RunMessageLoopUntil(&boxFinished, {}, box);
+    // The box stands on the dialog, so neither loop is over the box.
+    if (hwnd == box && msg == WM_USER + 51) ended.push_back(EndModalLoopsOver(box));
+    if (hwnd == box && msg == WM_USER + 52) ended.push_back(EndModalLoopsOver(dialog));
+    // Taken by the dialog's loop, which goes on after the box's has ended.
+    if (hwnd == dialog && msg == WM_USER + 53) dialogFinished = TRUE;
+    return std::nullopt;
+  };
+  PostMessageW(dialog, WM_USER + 50, 0, 0);
+  PostMessageW(box, WM_USER + 51, 0, 0);
+  PostMessageW(box, WM_USER + 52, 0, 0);
+  PostMessageW(dialog, WM_USER + 53, 0, 0);
+  EXPECT_TRUE(RunMessageLoopUntil(&dialogFinished, {}, dialog));
+  EXPECT_EQ(ended, (std::vector<int>{0, 1}));
+  EXPECT_FALSE(boxResult);
+  EXPECT_FALSE(TakeQuit());
 }
 
 TEST_F(MessageTest, TimersFireInOrderOnTheVirtualClock) {
